The fire state tests hardly check that the hero sits out the gun's cooldown before it leaves shooting. The hero could reload the instant the sixth volley empties the magazine, or rest the instant the finger lifts with a full magazine, and the tests would still pass. Cover the wait after the last round, after a lifted finger with a full or partly used magazine, and when a finger returns partway through the cooldown. Also check that the reload key does not wait. This pacing sets the gun's rate of fire, so losing it should fail a test.

The revolver fires a volley every 0.4 s, and ShootingState is meant to hold the hero until that cooldown has passed, whether the finger has lifted or the magazine has run dry. The tests see this mostly through w.state(), which is only the name of the current state. "ShootingState" reads the same while the gun is firing and while the hero is merely waiting to leave, so the wait itself is hard to pin down that way.

The clearest gap is the end of the magazine. The first test loops until the state stops being "ShootingState" and then expects "ReloadState", six shot events and an amount of 0. Its comment promises the last cooldown between the sixth volley and the reload, but those checks hold just as well if the reload starts in the very frame of the sixth volley. The promise is written down and not tested.

The full magazine case has a similar hole. It lifts the finger, steps 0.5 s in one go and expects "IdleState". A hero that rests immediately satisfies that, and so does one that waits out the remaining cooldown. The partly used case is better, because it does look at the state after 0.25 s, but it does not say why the hero is still there or whether a round has gone in the meantime.

The program already offers what I need. ShootingState has a public changePending(), which is true from the start of the wait until the state changes or the wait is stopped, and Gun has shotReady(), which is true when its shot timer is at or below 0. Together they separate firing from waiting and tie the wait to the cooldown, so I need no new access to the game code.

CurrentState() on the hero returns a State pointer, so reading changePending() takes a type check and a cast. I put that in one small helper, ChangePending, which answers false when the hero is in any other state. The check with IsA before the static_cast follows the way GunWorld looks up gun data. The helper stays in this file because only these tests ask the question; moving it to GunWorld would widen a shared fixture for one user.

For the last round I prefer a separate test to more bookkeeping inside the six-volley loop. Using up five rounds first leaves one, so a single touch empties the magazine. Right after the touch the amount is 0, the state is still "ShootingState" and a change is pending. After 0.25 s the same holds, and after another 0.2 s the hero is reloading with exactly one shot event logged. Under the present loop an immediate reload passes; here it fails at the first state check. The loop itself gains one check, that the gun is ready when the reload begins.

This relies on the gun setting its timer before its shot event reaches the magazine. If the order were the other way round, the wait would find the gun ready and end at once. The description of ShootingState says the last volley's cooldown always passes first, so the order is probably right, but Gun's firing code is the place to check if this test ever fails.

The frame arithmetic leaves room on both sides. The fixture steps at 60 frames a second, so 0.4 s is about 24 frames. Seconds(0.25) runs 15 frames and Seconds(0.2) runs 12, which gives 27. The touch and lift helpers add only a frame or so each, so the first look falls well inside the cooldown and the second falls after it.

In the partly used case, I check that no change is pending while the finger is down, and that one is pending 0.25 s after the lift, with the gun not yet ready and the amount still 5. At the end the gun is ready and the amount is still 5. So the hero left because the cooldown ran out, and no second round was spent on the way. For the full magazine I split the 0.5 s into two steps of 0.25 s, which still makes 30 frames in total. In the middle the hero must be shooting with a change pending and 6 rounds, since infinite ammo keeps the magazine full.

A returning finger deserves a case of its own. The existing test puts finger 2 down directly after the lift and looks only a second later, when it wants at least three shots. I leave that sequence alone, because the immediate return is worth keeping, and add that no change is pending at its end. It cannot show whether the returning finger fires too early, as at least three shots would also be true then.

The new test lifts the finger, waits 0.1 s until the change is pending, and then puts finger 2 down. Another 0.1 s later the change must be called off, yet the log must still hold 1 shot, because only about 0.25 s have passed since the volley. After a further 0.25 s, roughly 0.5 s from the first volley, the log must hold 2 shots and the magazine 4 rounds. A third volley is not due until about 0.8 s, so the exact counts are safe. A gun that fired again on the returning touch would already show 2 shots at the earlier check.

The reload key is the deliberate exception, and pinning it keeps someone from making every exit wait. After the tap the test already expects "ManualReloadState" right away. I add that the gun is not ready at that moment and that the amount is 5, which makes it explicit that the manual reload starts inside the cooldown of the first volley.

I leave out what I cannot back from the program's descriptions. One example is whether isShooting() is true or false during the wait, which depends on how the state stops the gun. I also do not check changePending() in the same frame as a lifted finger, since the joystick may take a frame to pass the event on; the checks after a lift come at least 0.1 s later. The existing expectations all stay, so the tests only become stricter.

@@ -13,6 +13,14 @@
 
 // The revolver: 6 rounds, a volley every 0.4 s, 1.2 s to reload.
 
+// Whether the hero is still in ShootingState only until the gun's cooldown has run out. The state's
+// name alone does not tell this wait from shooting on.
+bool ChangePending(const GunWorld& w) {
+  State* s = w.hero->CurrentState();
+  return s && s->GetType().IsA(ShootingState::StaticType()) &&
+         static_cast<ShootingState*>(s)->changePending();
+}
+
 TEST(FireStates, AFingerShootsUntilTheMagazineIsEmptyThenReloadsAndShootsOn) {
   GunWorld w;
   EXPECT_EQ(w.state(), "IdleState");
@@ -26,6 +34,7 @@
   // Six volleys, then the last cooldown, then the reload.
   for (int guard = 0; guard < 600 && w.state() == "ShootingState"; ++guard) w.Frames();
   EXPECT_EQ(w.state(), "ReloadState");
+  EXPECT_TRUE(w.gun->shotReady());  // the sixth volley's cooldown has passed
   EXPECT_EQ(log.shotEvents, 6);
   EXPECT_EQ(w.ammo->amount, 0);
   EXPECT_FALSE(w.gun->isShooting());
@@ -44,15 +53,43 @@
   w.TouchShootSide();
   ASSERT_EQ(w.state(), "ShootingState");
   ASSERT_EQ(w.ammo->amount, 5);
-  w.LiftFinger();
-  EXPECT_EQ(w.state(), "ShootingState");
-  w.Seconds(0.25);
-  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_FALSE(ChangePending(w));
+  w.LiftFinger();
+  EXPECT_EQ(w.state(), "ShootingState");
+  w.Seconds(0.25);
+  EXPECT_EQ(w.state(), "ShootingState");
+  // Here only for the cooldown: no round has gone since the finger left.
+  EXPECT_TRUE(ChangePending(w));
+  EXPECT_FALSE(w.gun->shotReady());
+  EXPECT_EQ(w.ammo->amount, 5);
   w.Seconds(0.2);
+  EXPECT_TRUE(w.gun->shotReady());
+  EXPECT_EQ(w.ammo->amount, 5);
   // Not full, so the hero reloads.
   EXPECT_EQ(w.state(), "ReloadState");
 }
 
+TEST(FireStates, TheLastVolleyWaitsForItsCooldownBeforeTheReload) {
+  GunWorld w;
+  w.ammo->UseAmmo(5);
+  ASSERT_EQ(w.ammo->amount, 1);
+  ShotLog log(w.gun);
+  w.TouchShootSide();
+  // The only round is gone at once, but the hero does not reload yet.
+  EXPECT_EQ(w.ammo->amount, 0);
+  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_TRUE(ChangePending(w));
+  w.Seconds(0.25);
+  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_TRUE(ChangePending(w));
+  EXPECT_FALSE(w.gun->shotReady());
+  w.Seconds(0.2);
+  EXPECT_EQ(w.state(), "ReloadState");
+  EXPECT_TRUE(w.gun->shotReady());
+  // The finger held on fired nothing from the empty magazine.
+  EXPECT_EQ(log.shotEvents, 1);
+}
+
 TEST(FireStates, AFingerBackDownWhileWaitingKeepsTheHeroShooting) {
   GunWorld w;
   ShotLog log(w.gun);
@@ -63,6 +100,30 @@
   w.Seconds(1);
   EXPECT_EQ(w.state(), "ShootingState");
   EXPECT_GE(log.shotEvents, 3);
+  EXPECT_FALSE(ChangePending(w));
+}
+
+TEST(FireStates, AFingerBackDownMidCooldownDoesNotBringTheNextVolleyForward) {
+  GunWorld w;
+  ShotLog log(w.gun);
+  w.TouchShootSide();
+  w.LiftFinger();
+  w.Seconds(0.1);
+  ASSERT_EQ(w.state(), "ShootingState");
+  ASSERT_TRUE(ChangePending(w));
+  w.script().TouchDown(2, GunWorld::kShootSide);
+  w.Play();
+  w.Seconds(0.1);
+  // The change is called off, but the first volley's cooldown still holds the gun back.
+  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_FALSE(ChangePending(w));
+  EXPECT_FALSE(w.gun->shotReady());
+  EXPECT_EQ(log.shotEvents, 1);
+  // About 0.5 s after the first volley: the second is out, the third is not due.
+  w.Seconds(0.25);
+  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_EQ(log.shotEvents, 2);
+  EXPECT_EQ(w.ammo->amount, 4);
 }
 
 TEST(FireStates, WithAFullMagazineLiftingTheFingerRestsAgain) {
@@ -70,7 +131,12 @@
   w.ammo->infiniteAmmo.Flip();
   w.TouchShootSide();
   w.LiftFinger();
-  w.Seconds(0.5);
+  w.Seconds(0.25);
+  // Going to rest waits for the cooldown as well.
+  EXPECT_EQ(w.state(), "ShootingState");
+  EXPECT_TRUE(ChangePending(w));
+  EXPECT_EQ(w.ammo->amount, 6);
+  w.Seconds(0.25);
   EXPECT_EQ(w.state(), "IdleState");
   EXPECT_FALSE(w.gun->isShooting());
 }
@@ -94,6 +160,9 @@
   w.script().Tap(engine::Key::R);
   w.Play();
   EXPECT_EQ(w.state(), "ManualReloadState");
+  // The key does not wait: the first volley's cooldown is still running.
+  EXPECT_FALSE(w.gun->shotReady());
+  EXPECT_EQ(w.ammo->amount, 5);
   // The finger is still on, but a manual reload only breaks off on a new touch.
   w.Seconds(1.0);
   EXPECT_EQ(w.state(), "ManualReloadState");
